The value tests check what a moved or read value contains, but not whether its payload was copied on the way. Pin down that moving a value, building a structure from moved values, and viewing octets as text reuse the existing buffer, so a costly copy cannot slip in unnoticed.

Moving a Value is documented as cheap, and BytesView is meant to be a view of the stored octets. Large trees probably pass through both all the time while they are built and encoded, so an accidental deep copy there costs time without changing any result. The present check on BytesView compares characters only. For the value "abc" it passes just as well if the view refers to some other buffer holding the same three characters.

The cause is that equality compares content, so a copy and a move look the same to it. What tells them apart is the address of the payload. I therefore record where the octets live before a move and expect the same address afterwards. A timing check is the other option, but it depends on the machine and would be unreliable, whereas an address comparison gives a definite answer.

The octets nested in sample() are a good subject. They are 40 octets long, too long for a string to keep inside its own object, and they sit two levels down. If moving construction fell back to copying, the moved value would still equal sample(), but its octets would be at a new address and the new check would fail. For "abc", the text view and the octet span must now start at the same address as well as read the same.

Three kinds of move need covering: construction, assignment over an existing value, and handing a vector to NewStructure. Before that last step I push a second element, because the vector may then have to grow. Growing moves its elements only while the move constructor of Value is noexcept, and otherwise copies them, so losing that keyword would show up here too. I leave the state of a moved-from value unchecked, since the header promises nothing about it. Only the tests need to change.

@@ -307,6 +307,8 @@
   auto s = Value::NewVisibleString("abc");
   EXPECT_EQ(hexOf(s), "61 62 63");
   EXPECT_EQ(s.BytesView(), "abc");
+  // Both getters look at the one stored buffer, so reading a payload copies nothing.
+  EXPECT_EQ(static_cast<const void*>(s.BytesView().data()), static_cast<const void*>(s.Bytes().data()));
   auto src = FromHex("01 02 03");
   auto o = Value::NewOctetString(src);
   src[0] = 0xFF;  // the value keeps its own copy
@@ -606,6 +608,26 @@
   EXPECT_EQ(c.String(), text);
 }
 
+// A copy made in place of a move would still compare equal, so the address of the nested octets is
+// checked. They are 40 octets long, too long to be kept inside the string object itself.
+TEST(MMSValue, MoveKeepsPayloadBuffer) {
+  Value src = sample();
+  const uint8_t* octets = src.Index(2).Index(0).Bytes().data();
+  Value moved = std::move(src);
+  EXPECT_EQ(moved, sample());
+  EXPECT_EQ(moved.Index(2).Index(0).Bytes().data(), octets);
+  Value assigned = Value::NewInt32(0);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Index(2).Index(0).Bytes().data(), octets);
+  // The second element may make the vector grow, which moves the first one only while the move
+  // constructor is noexcept.
+  std::vector<Value> parts;
+  parts.push_back(std::move(assigned));
+  parts.push_back(Value::NewBool(true));
+  Value outer = Value::NewStructure(std::move(parts));
+  EXPECT_EQ(outer.Index(0).Index(2).Index(0).Bytes().data(), octets);
+}
+
 TEST(MMSValue, AssignmentFromOwnChild) {
   Value v = sample();
   // Has to be cloned before the assignment, which destroys the structure that the child belongs
